The graphics end-to-end tests leave gaps around the PNG option and the reconstruction itself. The comment at the top of the file names the option "+PNG", but the PNG case passes "+png". A page counts as good once it has a few bytes and the letters PNG near its start, so a truncated file passes. Runs that finish are not checked for recon.raw, and no case covers graphics switched off on a machine without a display. Please cover the capital spelling, whole PNG files, the written volume and DISPLAY_GRAPHICS set to NO.

The fixture sets DISPLAY_GRAPHICS to YES for its tests, and the PNG case runs rav_vuzav with "+png" and an empty DISPLAY. The comment at the top of the file calls the option "+PNG". A user who follows that spelling takes an input that the PNG case does not exercise. If the option were ever compared exactly against the lower-case form, that case would still pass. The program very probably ignores the case of the letters, since both spellings are in use, so a second run with "+PNG" pins that down.

The page check is also weak. It reads the file, requires more than 8 bytes and compares bytes.substr(1, 3) with "PNG". That looks at three bytes of the signature and at nothing after it. A writer that stops halfway, or never finishes its last chunk, satisfies the check although no viewer would show the page properly.

Take a file of 12 bytes: the full signature followed by four zero bytes. Under the present lines the size is 12, which is greater than 8, and the substring is "PNG", so the page passes. Under the new check the size must exceed 16, the length of the signature plus the 8 bytes of the IEND type and checksum, so the same file fails at once. A page of 5000 bytes that is cut before its final chunk also passes today. It gets through the new size check too, but then fails because its last 8 bytes are not the IEND ones.

I put this check into the fixture as expect_png, because the lower-case and the capital run both need it. It checks the signature at the front and the closing chunk at the back, which are fixed by the PNG format and do not depend on the picture. Decoding the image would say more, but it would need a library that these tests have no other reason to use. Comparing whole files with stored pages would break whenever a label or colour moved. The existing requirements are kept in stronger form: the size bound rises from 8 to 16 bytes, and the full signature includes the three letters compared today.

The third gap is recon.raw. The case without a display expects that the file does not exist after the refused run. That expectation only means something if a successful run does leave recon.raw in the directory, and neither the PNG case nor the window case says so. If the output name changed, the negative check would go on passing for the wrong reason. I therefore expect the file to exist after the runs that succeed. I do not check its size or values, because this file is about graphics and those numbers probably belong to other tests.

The last case is the opposite setting. With DISPLAY_GRAPHICS set to NO, an empty DISPLAY should not matter: the run should finish with exit code 0, write the volume and produce no page. set_parameter replaces a line that begins with the keyword and a space, so calling it again in the test turns the fixture's "DISPLAY_GRAPHICS = YES" into "DISPLAY_GRAPHICS = NO" and leaves no second, conflicting line. I look for the absence of the message about the X display and of the one about displaying the first sinogram. I do not forbid warnings in general, since an unrelated one would not be a graphics fault.

I considered running both spellings in one loop inside the present PNG case. Both runs would then share a directory, and pages left by the first could hide a second run that wrote none. A separate test gets a fresh directory from the fixture and names the failing spelling by itself.

The new expectations on recon.raw and on the NO setting rest on how I understand the program, so they still have to be confirmed by running the suite. The new runs without a window need no X server, so they also run on machines where the window case is skipped. The opening comment has to mention both the spelling and the switched-off case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Whole runs with DISPLAY_GRAPHICS: the first sinogram of the pass and the slices are shown in
-// the window under a private X server, or written as PNG pages with "+PNG" and no display.
+// the window under a private X server, or written as PNG pages with "+PNG" (or "+png") and no
+// display. With DISPLAY_GRAPHICS set to NO a run needs neither.
 #include <gtest/gtest.h>
 
 #include "../support/xvfb_server.h"
@@ -25,8 +26,29 @@
   }
   void TearDown() override { e2e::fs::remove_all(dir_); }
 
+  // PAGE is a whole PNG file: it begins with the signature and ends with the type and the
+  // checksum of the IEND chunk, which a file cut short lacks.
+  void expect_png(const std::string& page) const {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";
+    const std::string bytes = e2e::read_text(dir_ / page);
+    ASSERT_GT(bytes.size(), signature.size() + end.size()) << page;
+    EXPECT_TRUE(bytes.starts_with(signature)) << page;
+    EXPECT_TRUE(bytes.ends_with(end)) << page;
+  }
+
   path dir_;
 };
+
+TEST_F(Graphics, PngPagesWithTheOptionInCapitals) {
+  ScopedEnv no_display("DISPLAY", "");
+  const RunResult run =
+      test_support::run(test_support::kVuzav, {"phantom.par", "+PNG"}, {.dir = dir_});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  expect_png("rav_plot_0001.png");
+  expect_png("rav_plot_0002.png");
+  EXPECT_TRUE(e2e::fs::exists(dir_ / "recon.raw"));
+}
 
 TEST_F(Graphics, PngPagesWithoutADisplay) {
   ScopedEnv no_display("DISPLAY", "");
@@ -38,11 +60,10 @@
   EXPECT_EQ(run.out.find("WARNING"), std::string::npos) << run.out;
   // The first sinogram, then slice 1 (the only slice of a multiple of twenty plus one).
   for (const char* page : {"rav_plot_0001.png", "rav_plot_0002.png"}) {
-    const std::string bytes = e2e::read_text(dir_ / page);
-    ASSERT_GT(bytes.size(), 8u) << page;
-    EXPECT_EQ(bytes.substr(1, 3), "PNG") << page;
+    expect_png(page);
   }
   EXPECT_FALSE(e2e::fs::exists(dir_ / "rav_plot_0003.png"));
+  EXPECT_TRUE(e2e::fs::exists(dir_ / "recon.raw"));
 }
 
 TEST_F(Graphics, WithoutADisplayTheRunStopsAndSaysWhy) {
@@ -60,6 +81,17 @@
   EXPECT_FALSE(e2e::fs::exists(dir_ / "recon.raw"));
 }
 
+TEST_F(Graphics, SwitchedOffTheRunNeedsNoDisplay) {
+  e2e::set_parameter(dir_ / "phantom.par", "DISPLAY_GRAPHICS", "NO");
+  ScopedEnv no_display("DISPLAY", "");
+  const RunResult run = test_support::run(test_support::kVuzav, {"phantom.par"}, {.dir = dir_});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out.find("Cannot open the X display"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("INFO: Displaying 1st stored sinogram"), std::string::npos) << run.out;
+  EXPECT_FALSE(e2e::fs::exists(dir_ / "rav_plot_0001.png"));
+  EXPECT_TRUE(e2e::fs::exists(dir_ / "recon.raw"));
+}
+
 TEST_F(Graphics, WindowUnderAPrivateXServer) {
   test_support::XvfbServer server;
   if (!server.start()) GTEST_SKIP() << "no Xvfb";
@@ -70,6 +102,7 @@
   EXPECT_EQ(run.out.find("WARNING"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("INFO: RAV_VUZAV V1.7  FINISHED"), std::string::npos);
   EXPECT_FALSE(e2e::fs::exists(dir_ / "rav_plot_0001.png"));
+  EXPECT_TRUE(e2e::fs::exists(dir_ / "recon.raw"));
 }
 
 }  // namespace
